The operating-point tab tests pick out single table rows and tiles by position or through an unchecked search. If a row or tile is inserted or renamed, they read the wrong entry or run past the list instead of naming what is missing. Please make these reads go by label or title, and report an absent one clearly as a test failure. Two displayed values also need real coverage: a turbine inlet temperature change in US customary units, and the recompression split tile when the recompressor surge margin is set, not just when it is absent.

The tests here read single entries of two lists, the comparison rows and the key-figure tiles, in three different ways. Two tests each define their own lambda around `std::find_if`. Other reads use a fixed index, such as `si[10]` for "Compressor inlet T1" or `tilesSI[2]` for the flow tile. The net power tile is taken with `front()`. Nothing in these reads ties the index to the entry that the check is about, apart from comments that explain the numbers.

The lambdas have the worse defect. Both `find` and `row` dereference the result of `std::find_if` without comparing it with `end()`. If "Recompressor power" were renamed in the program, the lambda would dereference the end iterator, which is undefined behaviour. The test run might crash or compare garbage, and neither outcome says which label is missing.

The index reads fail in a quieter way. If a row is put in before "Compressor inlet T1", `si[10]` becomes another row, and the message says only that some text is not "35.00 °C". The comment above `kCommonRows` even warns that such a row shifts the index. A warning in a comment is a sign that the tests should use the label, because the label is what identifies the row.

The tile loop has a related weakness. It runs up to `tilesSI.size()` and reads `tilesUS[i]` with the same index, yet nothing checks that the two lists have the same length. The rows do have that guard, since `ASSERT_EQ(si.size(), us.size())` stands right before their loop. For the tiles I want to compare the titles of both lists, which covers the length and also confirms that the unit system does not change the wording.

So I add two small helpers to the anonymous namespace, `figureNamed` and `rowNamed`. Each searches by title or label and returns a copy of the entry. When the name is absent, it calls `ADD_FAILURE()` with the wanted name and the names that exist, then returns an empty entry. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT_` macros are not. The checks that follow still run, and they compare against empty strings instead of touching invalid memory.

I considered keeping the lambdas and adding an `end()` check to each. That would repeat the same guard in two tests and would leave the index reads as they are. I also considered named constants for the indices, but a constant 10 is just as wrong as a literal 10 once a row moves. Throwing from the helper would work too, but it would end the test at the first missing label and hide the state of the remaining checks.

One drawback of the helper is that the failure is reported at the helper's own line, not at the line that asked for the entry. The message carries the requested name, and the test name is printed with it, so the place is easy to find. I accept that in exchange for a simple call without a macro.

The order of the tiles and rows must still be pinned somewhere, since reading by name no longer depends on it. `TilesAndRowsPerPlant` is the place for that, with its expected lists such as `base`, where "Net power" comes first. Replacing `front()` by a read of "Net power" therefore gives up nothing. The two comments above the expected lists that tell the reader about indices become false, so they have to change along with the code.

The US customary check on a temperature change is too weak today. It only requires that the change of "Compressor inlet T1" ends in " °F". A temperature difference must be multiplied by 1.8 without the offset of 32 that an absolute temperature needs. If the program added the offset by mistake, a drop of 10 K would read as 14.0 °F, and the ending would still match.

The test that sets `p.T3` to the design value minus 10 is a good place for this. Under the present lines it expects "-10.0 K" in SI and says nothing about the US text. Under the new lines it also expects "-18.0 °F" for the same point, which is 10 times 1.8. The SI text has one decimal, and I expect the US text to be formatted in the same way, so one decimal is probably right there as well.

The recompression tile has a similar gap. The present check resets `rcSurgeMargin`, sets `split` to 0.325 and expects "32.5 % (RC surge 0 %)". A tile that always printed 0 and ignored the margin would pass. I add the case with a margin of 0.25, which should read "32.5 % (RC surge 25 %)", and keep the unset case after it. The records hold fractions as plain numbers, so 0.25 stands for 25 %, and the existing text already shows whole percent. The exact wording with a set margin is inferred from that unset case.

While I am there, I split two tests that cover more than one subject. The zero design value and the larger changes do not depend on the tiny changes checked in the loop before them, so they get their own test with its own copy of the basis. The basis is shared between tests, and setting `designPoint.W_recompressor` to zero must not leak into it. The recompression tile leaves the US units test, whose name does not cover it. Each failure then names its subject directly.

The pattern for labels ending in a state number, " T[1-8]$", is written out in two tests. I move it into `isTemperature`, so both loops agree on which rows are temperatures. The exception for "Cooling flow" stays in the units loop, because that row contains the word "flow" but shows a percentage. I also include `<algorithm>` directly, since the helpers call `std::find_if`, and today that header only arrives through the fixtures header.

The exact texts that are checked now must stay: "12.35 kW" for 12345 W, the dash for a design value of zero, "-20.0 %" for 0.8 of the design power, and "7200 kg/h" against "15873 lb/h" for 2 kg/s. The tiles other than flow and pressures must still read the same in both unit systems, now matched by title. With these kept and the two new cases added, the tests pin down at least as much as before, and a renamed entry is reported by its name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -49,8 +50,34 @@
     return out;
 }
 
-// The order counts: the lists are compared as a whole, and the unit test reads "Compressor inlet
-// T1" by its index, 10. A row put in before it shifts that index.
+// Reads one tile by its title. A title that is not in the list is reported as a failure together
+// with the titles that are, and an empty tile is returned, so the checks after it still run.
+Figure figureNamed(const std::vector<Figure>& figures, const QString& title)
+{
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.title == title; });
+    if (it != figures.end()) return *it;
+    ADD_FAILURE() << "No tile \"" << title.toStdString() << "\" among: "
+                  << titles(figures).join(QStringLiteral(", ")).toStdString();
+    return {};
+}
+
+// The same for one comparison row and its label.
+Row rowNamed(const std::vector<Row>& rows, const QString& label)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; });
+    if (it != rows.end()) return *it;
+    ADD_FAILURE() << "No row \"" << label.toStdString() << "\" among: "
+                  << labels(rows).join(QStringLiteral(", ")).toStdString();
+    return {};
+}
+
+// Whether a row shows the temperature of a state: its label ends in the state number.
+bool isTemperature(const QString& label)
+{
+    return label.contains(QRegularExpression(QStringLiteral(" T[1-8]$")));
+}
+
+// The order counts: the lists are compared as a whole. Tests of single rows read them by label.
 const QStringList kCommonRows{"Net power", "Turbine power", "Compressor power", "Heater duty", "Recuperator duty",
                               "Cooler duty", "Efficiency", "CO₂ flow", "High pressure", "Low pressure",
                               "Compressor inlet T1", "Compressor outlet T2", "Heater inlet T5", "Turbine inlet T3",
@@ -74,8 +101,7 @@
         QStringList extraTiles;
         QStringList extraRows;
     };
-    // These five tiles lead for each plant in the table, so index 2 is the flow, 3 the pressures
-    // and 5 the first extra tile. Later tests rely on those indices.
+    // These five tiles lead for each plant in the table; the extra ones follow them.
     const QStringList base{"Net power", "Efficiency", "CO₂ flow", "Pressures", "Surge margin"};
     // The extra tiles come in a fixed order: split, spool, then heat source. A fired plant has a
     // fuel tile in place of the heat-source bypass and adds no comparison rows.
@@ -117,37 +143,42 @@
         // Matches labels that end in a state number, such as "Compressor outlet T2". Those rows
         // give their change as a difference in kelvin, not in percent, and an untouched
         // temperature reads a plain "0 K".
-        if (row.label.contains(QRegularExpression(QStringLiteral(" T[1-8]$")))) {
+        if (isTemperature(row.label)) {
             EXPECT_EQ(row.change, QStringLiteral("0 K"));
             continue;
         }
         // The dash is allowed because a row whose design value is zero has no percentage to show;
-        // the second half of this test forces that case.
+        // the next test forces that case.
         EXPECT_TRUE(row.change == QStringLiteral("+0.0 %") || row.change == QStringLiteral("\u2014")) << row.change.toStdString();
     }
-
+}
+
+TEST_F(OperatingPointTabTest, LargerChangesAndAZeroDesignValue)
+{
     // A copy, since the shared basis must keep its recompressor power for the other tests. With a
     // design value of zero the relative change would be a division by zero, so the row must show a
     // dash while its own value, 12345 W, still reads 12.35 kW.
-    OffDesignBasis zero = B;
+    OffDesignBasis zero = handMade(Plant::recompression, ShaftArrangement::split);
     zero.designPoint.W_recompressor = 0;
+    OffDesignPoint p = zero.designPoint;
     p.W_recompressor = 12345;
     // 0.8 of the design power gives -20.0 % in the comparison row and "(80 %)" in the tile: the
     // row shows the change, the tile the share.
     p.W_net = zero.designPoint.W_net * 0.8;
     p.T3 = zero.designPoint.T3 - 10;
     const std::vector<Row> rows = comparisonRows(p, zero, UnitSystem::si);
-    auto find = [&](const QString& label) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; });
-    };
-    EXPECT_EQ(find(QStringLiteral("Recompressor power")).change, QStringLiteral("\u2014"));
-    EXPECT_EQ(find(QStringLiteral("Recompressor power")).point, QStringLiteral("12.35 kW"));
-    EXPECT_EQ(find(QStringLiteral("Net power")).change, QStringLiteral("-20.0 %"));
-    EXPECT_EQ(find(QStringLiteral("Turbine inlet T3")).change, QStringLiteral("-10.0 K"));
-    EXPECT_EQ(find(QStringLiteral("Cooling flow")).design, QStringLiteral("100.00 % of design"));
-    // The net power tile comes first. Its expected text is computed from the point, because the
-    // design power comes from the fixture and is not a fixed number here.
-    EXPECT_EQ(keyFigures(p, zero, UnitSystem::si).front().value,
+    const Row recompressor = rowNamed(rows, QStringLiteral("Recompressor power"));
+    EXPECT_EQ(recompressor.change, QStringLiteral("\u2014"));
+    EXPECT_EQ(recompressor.point, QStringLiteral("12.35 kW"));
+    EXPECT_EQ(rowNamed(rows, QStringLiteral("Net power")).change, QStringLiteral("-20.0 %"));
+    EXPECT_EQ(rowNamed(rows, QStringLiteral("Cooling flow")).design, QStringLiteral("100.00 % of design"));
+    // A difference of temperatures is scaled by 1.8 and takes no offset of 32.
+    const QString turbineInlet = QStringLiteral("Turbine inlet T3");
+    EXPECT_EQ(rowNamed(rows, turbineInlet).change, QStringLiteral("-10.0 K"));
+    EXPECT_EQ(rowNamed(comparisonRows(p, zero, UnitSystem::us), turbineInlet).change, QStringLiteral("-18.0 °F"));
+    // The expected text is computed from the point, because the design power comes from the fixture
+    // and is not a fixed number here.
+    EXPECT_EQ(figureNamed(keyFigures(p, zero, UnitSystem::si), QStringLiteral("Net power")).value,
               QString::fromStdString(fmt::format("{:.1f} kW (80 %)", p.W_net / 1000)));
 }
 
@@ -166,7 +197,7 @@
     ASSERT_EQ(si.size(), us.size());
     for (std::size_t i = 0; i < si.size(); ++i) {
         SCOPED_TRACE(si[i].label.toStdString());
-        const bool temperature = si[i].label.contains(QRegularExpression(QStringLiteral(" T[1-8]$")));
+        const bool temperature = isTemperature(si[i].label);
         const bool dimensional = temperature || si[i].label.contains(QStringLiteral("flow")) ||
                                  si[i].label.contains(QStringLiteral("pressure"));
         // Works in both directions: a row with a dimension must differ between the systems, and
@@ -178,42 +209,50 @@
         for (const QString& metric : {QStringLiteral(" bar"), QStringLiteral("kg/"), QStringLiteral("°C")})
             EXPECT_FALSE(us[i].point.contains(metric) || us[i].design.contains(metric)) << us[i].point.toStdString();
     }
-    auto row = [](const std::vector<Row>& rows, const QString& label) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; });
-    };
-    EXPECT_EQ(row(si, QStringLiteral("CO\u2082 flow")).point, QStringLiteral("7200 kg/h"));
-    EXPECT_EQ(row(us, QStringLiteral("CO\u2082 flow")).point, QStringLiteral("15873 lb/h"));
+    // The flow has the same name as a row and as a tile.
+    const QString flow = QStringLiteral("CO\u2082 flow");
+    EXPECT_EQ(rowNamed(si, flow).point, QStringLiteral("7200 kg/h"));
+    EXPECT_EQ(rowNamed(us, flow).point, QStringLiteral("15873 lb/h"));
     // A relative change has no unit, so the percentage must not depend on the system.
-    EXPECT_EQ(row(si, QStringLiteral("CO\u2082 flow")).change, row(us, QStringLiteral("CO\u2082 flow")).change);
-    EXPECT_TRUE(row(us, QStringLiteral("High pressure")).point.endsWith(QStringLiteral(" psia")));
-    // Index 10 is "Compressor inlet T1" by its place in kCommonRows.
-    EXPECT_EQ(si[10].point, QStringLiteral("35.00 °C"));
-    EXPECT_EQ(us[10].point, QStringLiteral("95.00 °F"));
+    EXPECT_EQ(rowNamed(si, flow).change, rowNamed(us, flow).change);
+    EXPECT_TRUE(rowNamed(us, QStringLiteral("High pressure")).point.endsWith(QStringLiteral(" psia")));
+    const QString inlet = QStringLiteral("Compressor inlet T1");
+    EXPECT_EQ(rowNamed(si, inlet).point, QStringLiteral("35.00 °C"));
+    EXPECT_EQ(rowNamed(us, inlet).point, QStringLiteral("95.00 °F"));
     // Only the ending is checked, since the design T1 that the change is taken from comes from the
     // fixture.
-    EXPECT_TRUE(us[10].change.endsWith(QStringLiteral(" °F")));
+    EXPECT_TRUE(rowNamed(us, inlet).change.endsWith(QStringLiteral(" °F")));
+
     const auto tilesSI = keyFigures(p, B, UnitSystem::si);
     const auto tilesUS = keyFigures(p, B, UnitSystem::us);
-    EXPECT_EQ(tilesSI[2].value, QStringLiteral("7200 kg/h"));
-    EXPECT_EQ(tilesUS[2].value, QStringLiteral("15873 lb/h"));
-    EXPECT_TRUE(tilesSI[3].value.endsWith(QStringLiteral(" bar")));
-    EXPECT_TRUE(tilesUS[3].value.endsWith(QStringLiteral(" psia")));
-    for (std::size_t i = 0; i < tilesSI.size(); ++i) {
-        // Tiles 2 and 3, flow and pressures, carry a unit that changes and were checked above. The
-        // rest, in kW or percent, must read the same.
-        if (i != 2 && i != 3) {
-            EXPECT_EQ(tilesSI[i].value, tilesUS[i].value);
+    ASSERT_EQ(titles(tilesSI), titles(tilesUS));
+    const QString pressures = QStringLiteral("Pressures");
+    EXPECT_EQ(figureNamed(tilesSI, flow).value, QStringLiteral("7200 kg/h"));
+    EXPECT_EQ(figureNamed(tilesUS, flow).value, QStringLiteral("15873 lb/h"));
+    EXPECT_TRUE(figureNamed(tilesSI, pressures).value.endsWith(QStringLiteral(" bar")));
+    EXPECT_TRUE(figureNamed(tilesUS, pressures).value.endsWith(QStringLiteral(" psia")));
+    for (const Figure& tile : tilesSI) {
+        SCOPED_TRACE(tile.title.toStdString());
+        // Flow and pressures carry a unit that changes and were checked above. The rest, in kW or
+        // percent, must read the same.
+        if (tile.title != flow && tile.title != pressures) {
+            EXPECT_EQ(tile.value, figureNamed(tilesUS, tile.title).value);
         }
     }
-
-    // Recompression without an RC surge margin shows 0 there.
+}
+
+// The split tile also carries the surge margin of the recompressor. The margin is optional, and an
+// unset one is shown as 0 %.
+TEST_F(OperatingPointTabTest, SplitTileWithAndWithoutSurgeMargin)
+{
     const OffDesignBasis& R = handMade(Plant::recompression, ShaftArrangement::single);
+    const QString title = QStringLiteral("Recompression split");
     OffDesignPoint q = R.designPoint;
+    q.split = 0.325;
+    q.rcSurgeMargin = 0.25;
+    EXPECT_EQ(figureNamed(keyFigures(q, R, UnitSystem::si), title).value, QStringLiteral("32.5 % (RC surge 25 %)"));
     q.rcSurgeMargin.reset();
-    q.split = 0.325;
-    // The split is the first tile after the five common ones, hence index 5. The margin is
-    // optional, and an unset one is shown as 0 %.
-    EXPECT_EQ(keyFigures(q, R, UnitSystem::si)[5].value, QStringLiteral("32.5 % (RC surge 0 %)"));
+    EXPECT_EQ(figureNamed(keyFigures(q, R, UnitSystem::si), title).value, QStringLiteral("32.5 % (RC surge 0 %)"));
 }
 
 // The three states are no point at all, a point that failed, and a point that converged. For the
